The date of an input file is compared with an exact day in one case only: a single input file named directly. Input files chosen from a list file have no such check, so a list run that showed the wrong file's date would go unnoticed. The tests should pin the exact modification day for files chosen from a list. That includes equal names in two directories, names whose case differs on disk, and files behind long directory paths. They should also pin that a missing file named after a dated one ends up with no date.

The date of an input file reaches the tests through `state.fileDate`. The test `FileDateIsTheModificationDay` writes DATED.TXT, moves its modification time to noon of 5 March 1994, selects it as a single input and expects "05.03.1994". That is a good check, but it covers one file, chosen once, starting from fresh state. The interesting situation is a list, where `selectNextInput` runs again and again and the date has to follow the file each time.

The list tests cannot check this conveniently as they stand. `selectAll` records each selected file as a `Selection`, and that struct holds the file name, the node and the path. The date is not among them. Once the loop ends, the run state has moved on to whatever the last call of `selectNextInput` left there, so the dates of the earlier files are lost. A mistake that kept the first file's date for the second one would pass through `selectAll` unseen.

The natural remedy is a fourth member, `date`, in `Selection`, filled in the same `push_back` that copies the other three from `state`. At that point the status is `kCarryOn` and the file has not yet been closed by `closeInputFile`, so the value is the one a search of that file would use. The new member comes last, so the three existing initialisers keep their positions and the tests that read `file`, `node` or `path` are unaffected.

I could instead write a separate loop over `selectNextInput` inside a new test and compare `state.fileDate` there. That would repeat the guard, the status test and the close that `selectAll` already has, and the other list tests would gain nothing from it. With the date in the record, any test that gets a vector of selections can compare a date in one line.

The second obstacle is setting the modification time. The present test does it inline with a `std::tm`, `std::mktime` and a conversion to `file_clock`. Several files need this now, so I move the steps into a fixture function, `setModificationDay`, which takes a name relative to the temporary directory and a year, month and day as people write them. It subtracts 1900 from the year and 1 from the month, so 1994, 3, 5 gives the same `tm_year` 94, `tm_mon` 2 and `tm_mday` 5 as before. The hour stays at 12 and `tm_isdst` at -1, which keeps the expected day away from midnight and lets the host decide about summer time. The single-file test keeps both its expectations.

The main new case is a list with `PATH=SUB1`, FILES.BBS, `PATH=SUB2`, FILES.BBS and NEW.TXT. The first FILES.BBS is dated 31 December 1993, the one in SUB2 is dated 29 February 1996, and NEW.TXT 1 January 2001. With the present record, the first two selections differ only in their path, and nothing in them tells whether the date changed. With the new member the expected values are "31.12.1993", "29.02.1996" and "01.01.2001". A date looked up by name alone, without the list's directory, could not satisfy the first two expectations together.

On disk the second file is called files.bbs in lower case, while the list says FILES.BBS. The host's file system probably distinguishes the two, so the date has to come from the file that the lookup without regard to case finds. The days are chosen to be useful as well: the end of a year, a leap day, and a day and month that both need a leading zero in a year after 1999. I stay with years well inside the range that a DOS packed date can hold, because what happens outside it is a separate question.

The second new case concerns a date that should disappear. The list names A.TXT, dated 5 March 1994, and then nothere.txt, which does not exist. `selectAll` returns one selection with "05.03.1994". The next call fails to open the file, so the status is 2, `state.inputFile` is NOTHERE.TXT and `state.fileDate` must be empty. Here the earlier date is left by a real selection, which is how a stale value would arise in an actual run. I set `settings.noError` so that the expected failure does not print to the console.

The test with the long directories is also worth sharpening, because its names are the ones most likely to be cut or resolved differently on the way to a date. It has a FILES.BBS below a directory of 200 characters and another reached through `/../boss`. I date them 9 July 1991 and 30 November 1992 and compare the first and third selections with "09.07.1991" and "30.11.1992". Its existing checks of names, nodes and paths remain as they are.

All of this is test code, and no behaviour of the program changes. The new expectations rest on the date format that the single-file test already fixes, and on the result code 2, which the program uses for a file that is not found. Files unpacked from an archive are left out on purpose: their times come from the packer and deserve a case of their own.

@@ -29,6 +29,7 @@
   std::string file;
   std::string node;
   std::string path;
+  std::string date;
 };
 
 class InputSelectionTest : public ::testing::Test {
@@ -48,6 +49,18 @@
     fs::current_path(saved_);
   }
 
+  // Dates a file of the temporary directory to noon (local time) of the day.
+  void setModificationDay(const std::string& relative, int year, int month, int day) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    fs::last_write_time(dir_.file(relative), std::chrono::file_clock::from_sys(when));
+  }
+
   // The log goes to GLEANOR2.DEB in the temporary directory.
   void startLog() {
     settings.debug = true;
@@ -75,7 +88,8 @@
     for (int guard = 0; guard < 50; ++guard) {
       input::selectNextInput();
       if (state.status != kCarryOn) break;
-      out.push_back({state.inputFile.str(), state.listNode.str(), state.listPath.str()});
+      out.push_back({state.inputFile.str(), state.listNode.str(), state.listPath.str(),
+                     state.fileDate.str()});
       input::closeInputFile();
     }
     return out;
@@ -255,6 +269,8 @@
   dir_.write("fido.old/FILES", "b\r\n");
   dir_.write("boss/FILES.BBS", "c\r\n");
   dir_.write("CPM.LST", "d\r\n");
+  setModificationDay(deep + "/FILES.BBS", 1991, 7, 9);
+  setModificationDay("boss/FILES.BBS", 1992, 11, 30);
   dir_.write("LIST.TXT", "2:240/5=" + deep +
                              "/FILES.BBS  the lists of node 5\r\n"
                              "fido.old/FILES\r\n"
@@ -272,6 +288,8 @@
   EXPECT_EQ(got[0].node, "2:240/5");
   EXPECT_EQ(got[1].file, "FIDO.OLD/FILES");
   EXPECT_EQ(got[2].path, deep + "/../boss\\");
+  EXPECT_EQ(got[0].date, "09.07.1991");
+  EXPECT_EQ(got[2].date, "30.11.1992");
   EXPECT_EQ(got[3].file, "CPM.LST");
   EXPECT_EQ(state.status, 1);
 }
@@ -356,19 +374,44 @@
 }
 
 TEST_F(InputSelectionTest, FileDateIsTheModificationDay) {
-  std::string file = dir_.write("DATED.TXT", "x\r\n");
-  std::tm local{};
-  local.tm_year = 94;
-  local.tm_mon = 2;
-  local.tm_mday = 5;
-  local.tm_hour = 12;
-  local.tm_isdst = -1;
-  auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
-  fs::last_write_time(file, std::chrono::file_clock::from_sys(when));
+  dir_.write("DATED.TXT", "x\r\n");
+  setModificationDay("DATED.TXT", 1994, 3, 5);
   state.inputFile = "dated.txt";
   input::selectNextInput();
   EXPECT_EQ(state.status, kCarryOn);
   EXPECT_EQ(state.fileDate, "05.03.1994");
+}
+
+// The date is that of the file in the list's directory, also when another
+// directory holds the same name or the name has another case on disk.
+TEST_F(InputSelectionTest, EachListedFileHasItsOwnDate) {
+  dir_.write("SUB1/FILES.BBS", "a\r\n");
+  dir_.write("SUB2/files.bbs", "b\r\n");
+  dir_.write("SUB2/NEW.TXT", "c\r\n");
+  setModificationDay("SUB1/FILES.BBS", 1993, 12, 31);
+  setModificationDay("SUB2/files.bbs", 1996, 2, 29);
+  setModificationDay("SUB2/NEW.TXT", 2001, 1, 1);
+  dir_.write("LIST.TXT", "PATH=SUB1\r\nFILES.BBS\r\nPATH=SUB2\r\nFILES.BBS\r\nNEW.TXT\r\n");
+  state.listFile = "LIST.TXT";
+  std::vector<Selection> got = selectAll();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].date, "31.12.1993");
+  EXPECT_EQ(got[1].date, "29.02.1996");
+  EXPECT_EQ(got[2].date, "01.01.2001");
+}
+
+TEST_F(InputSelectionTest, MissingFileBehindADatedOneHasNoDate) {
+  settings.noError = true;
+  dir_.write("A.TXT", "a\r\n");
+  setModificationDay("A.TXT", 1994, 3, 5);
+  dir_.write("LIST.TXT", "A.TXT\r\nnothere.txt\r\n");
+  state.listFile = "LIST.TXT";
+  std::vector<Selection> got = selectAll();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].date, "05.03.1994");
+  EXPECT_EQ(state.status, 2);
+  EXPECT_EQ(state.inputFile, "NOTHERE.TXT");
+  EXPECT_TRUE(state.fileDate.empty());
 }
 
 std::string upperCased(std::string text) {
